The two tests on secrets in the client log prove less than they claim. The CRAM test only sends a ping and checks the masked header for that post, so a poll or a confirmation that logs its answer in clear could go unnoticed. The password test never shows that the password crossed the wire in either direction, so the missing text in the log could mean nothing. Please have the CRAM test cover the post, the polls and the confirmations, and have the password test compare the log with the captured traffic. Capturing must be safe while several threads exchange data.

The CRAM test builds its own TQuandorM2MClient, gives it a TConnectionIntercept that collects the sent bytes, sends one ping and closes. It then looks for the masked header on LogChannel::Receiver | 17 only, which is the channel of sent header blocks for the client's own posts. The receiver time-out is set to 0, which the client stores as no limit, and the test waits for nothing between SendPing and Close. Whether a poll or a confirmation happens at all is therefore a matter of timing, and no check notices when neither does.

The password test has the opposite gap. It asserts that the password is absent from the log and that masked auth elements are present, but it never looks at the traffic. A mask of eight asterisks says nothing about the value behind it. The comment above WaitProcessed(3) infers that each document carried the password, and nothing in the test confirms this for the bytes themselves.

There are also two weaknesses in how the traffic is captured. OnData runs on the thread of the exchange, so the posting thread and the session thread may append to the local string sent at the same time without a lock. Besides, sent and intercept are locals of the test body, while the client belongs to the fixture. If SendPing raises, both locals are gone while the client is still open and still holds the pointer to the intercept.

I want both tests to use the same capture, so it belongs in the Secrets fixture: an intercept, a mutex, and one string for each direction. The lock is held for the append of one chunk, which keeps every chunk whole even when exchanges overlap. The tests read the strings only after CloseClient, and a close joins the sessions, so the reads need no lock. The fixture's destructor resets FClient, because the members of Secrets are destroyed before those of its base. The base's TearDown probably closes the client already, but the intercept's lifetime should not rest on that.

For opening I prefer OpenClient over the hand-built client, because it also records what the client processes, and WaitProcessed needs that. OpenClient creates and opens the client in one step, however, and SetClientIntercepts requires a closed client. The new helper therefore opens, closes, sets the intercept and opens again. The alternative is to hook OnProcessM2MRequest by hand in the CRAM test, which would duplicate what the base fixture offers. The price is that traffic of the short first opening is not captured. Its log entries still count, since WholeLog covers them and the regular expression for unmasked values runs over the whole text.

With that in place, the CRAM test sends the ping, queues an incoming SMS and waits for two processed requests, the ping result and the SMS. OpenClient's default receiver time-out of 50 ms lets the session poll on its own. Both requests have to be polled, and a close gives a session up to 2000 ms to finish a confirmation it has begun. The masked header is then expected on the Receiver, Sender and Confirmer channels, each combined with 17. All three endpoints go through the same DoRequest, which applies the CRAM challenge to an exchange, so I expect the header on every one of them.

Take a poll that logs "X-Auth-Challenge: " followed by its real answer. At present, if no poll happens before Close, the log has no such line and the test passes. Under the new lines a poll must have happened, its answer is in FSent, and log.find(answer) reports it. The check on LogChannel::Sender | 17, which is channel 81, also fails if none of the polls logs a masked header.

For the password S3cr3t-pw, the present lines require that this text is missing from the log and that masked auth elements are present in it. The new lines first require `<m2m:auth type="basic">S3cr3t-pw</m2m:auth>` in FSent and in FReceived, and the same element with type `&#x62;asic` in FReceived for the raw document. Only then does the absence from WholeLog mean that the value was masked. If the client posted an empty auth element that was logged as asterisks, today's checks would accept it, whereas the FSent check would not.

All existing expectations stay, including the check that some answer was captured and the search for unmasked header values. The one setting that differs is the receiver time-out of the CRAM test, which has to be finite for the polls to be certain. The received body may reach the intercept in several pieces, but they are appended in order, and the ping is posted before the SMS documents are queued, so I see little risk of a foreign chunk splitting the password.

@@ -16,38 +16,55 @@
     for (const auto& entry : LogEntries()) all += entry.Text + "\n";
     return all;
   }
+
+  // The client goes before the intercept it points to.
+  ~Secrets() override { FClient.reset(); }
+
+  // Opens the client as OpenClient does, with the bytes of its connections kept in FSent and
+  // FReceived.
+  void OpenWatchedClient(const TStringList& extra) {
+    FIntercept.OnData = [this](bool aSent, const char* data, size_t size) {
+      std::lock_guard<std::mutex> guard(FWireLock);
+      (aSent ? FSent : FReceived).append(data, size);
+    };
+    // OpenClient opens the client it creates, and only a closed one takes an intercept.
+    OpenClient(extra);
+    Client().Close();
+    Client().SetClientIntercepts(&FIntercept);
+    Client().Open();
+  }
+
+  // Written on the threads of the exchanges under FWireLock; read once the client has closed.
+  std::string FSent, FReceived;
+
+ private:
+  std::mutex FWireLock;
+  TConnectionIntercept FIntercept;
 };
 
 }  // namespace
 
 TEST_F(Secrets, TheCramAnswerIsMaskedInEveryLoggedHeaderBlock) {
   StartSimulator(SimConfig("", "cram=1\ncram-id=APP1-ID\ncram-key=ck"));
-  std::string sent;
-  TConnectionIntercept intercept;
-  intercept.OnData = [&](bool aSent, const char* data, size_t size) {
-    if (aSent) sent.append(data, size);
-  };
-  FClient = std::make_unique<TQuandorM2MClient>();
-  FClient->SetClientIntercepts(&intercept);
-  TStringList params = {"CRAM_ALG=1", "CRAM_ID=APP1-ID", "CRAM_KEY=ck", "CRAM_CHALLENGE_EXPIRATION=60"};
-  for (const auto& line : GatewayParams()) params.push_back(line);
-  FClient->SetParams(params);
-  FClient->Logger = &FLog;
-  FClient->SetReceiverTimeout(0);
-  FClient->Open();
-  FClient->SendPing("");
-  FClient->Close();
+  OpenWatchedClient({"CRAM_ALG=1", "CRAM_ID=APP1-ID", "CRAM_KEY=ck", "CRAM_CHALLENGE_EXPIRATION=60"});
+  // The ping is a post; its result and the MO are polled and confirmed.
+  Client().SendPing("");
+  QueueMO({{"msisdn", "4711"}, {"text", "plain"}});
+  ASSERT_TRUE(WaitProcessed(2));
+  CloseClient();
 
   // The answers that went out on the wire...
   std::vector<std::string> answers;
   const std::regex answerLine("X-Auth-Challenge: ([^\r\n]+)\r\n");
-  for (std::sregex_iterator it(sent.begin(), sent.end(), answerLine), end; it != end; ++it)
+  for (std::sregex_iterator it(FSent.begin(), FSent.end(), answerLine), end; it != end; ++it)
     answers.push_back((*it)[1]);
-  ASSERT_FALSE(answers.empty()) << sent;
+  ASSERT_FALSE(answers.empty()) << FSent;
   // ... are nowhere in the log, which shows the header with its value masked.
   const std::string log = WholeLog();
   for (const std::string& answer : answers) EXPECT_EQ(log.find(answer), std::string::npos) << answer;
   EXPECT_TRUE(Logged(LogChannel::Receiver | 17, "X-Auth-Challenge: ********\r\n"));
+  EXPECT_TRUE(Logged(LogChannel::Sender | 17, "X-Auth-Challenge: ********\r\n"));
+  EXPECT_TRUE(Logged(LogChannel::Confirmer | 17, "X-Auth-Challenge: ********\r\n"));
   const std::regex anyValue("X-Auth-Challenge: (?!\\*{8}\r)");
   EXPECT_FALSE(std::regex_search(log, anyValue)) << log;
 }
@@ -55,7 +72,7 @@
 TEST_F(Secrets, TheBasicPasswordIsMaskedInTheRequestsAndInTheAnswers) {
   const std::string password = "S3cr3t-pw";
   StartSimulator(SimConfig("", "auth=basic\npassword=" + password));
-  OpenClient({"AUTH_METHOD=1", "AUTH_PASSWORD=" + password});
+  OpenWatchedClient({"AUTH_METHOD=1", "AUTH_PASSWORD=" + password});
   // Out: a post of the client's own carries the password.
   Client().SendPing("");
   // In: a document of the gateway's, and one whose type the reader understands only by its entity.
@@ -73,6 +90,13 @@
   // Ping result, MO and the raw MO: all three were read, so each carried the password as basic.
   ASSERT_TRUE(WaitProcessed(3));
   CloseClient();
+  // The password crossed the wire in clear, in the post and in both kinds of document...
+  const std::string basic = "<m2m:auth type=\"basic\">" + password + "</m2m:auth>";
+  const std::string entity = "<m2m:auth type=\"&#x62;asic\">" + password + "</m2m:auth>";
+  EXPECT_NE(FSent.find(basic), std::string::npos) << FSent;
+  EXPECT_NE(FReceived.find(basic), std::string::npos) << FReceived;
+  EXPECT_NE(FReceived.find(entity), std::string::npos) << FReceived;
+  // ... and is nowhere in the log, which shows the same elements with their value masked.
   EXPECT_EQ(WholeLog().find(password), std::string::npos) << WholeLog();
   EXPECT_TRUE(Logged(LogChannel::Receiver | 1, "<m2m:auth type=\"basic\">********</m2m:auth>"));
   EXPECT_TRUE(Logged(LogChannel::Sender | 2, "<m2m:auth type=\"basic\">********</m2m:auth>"));
